The two load tests in E2eLoad repeat the same preparation: each starts a camera simulator with the same arguments, checks that it runs, builds the same client record, and spells out the wait for the connected notification with its failure text. The picture-rate polling in the sixteen-client test is also hard to follow, because a flag is set and cleared across two nested loops. Please remove the repetition and make the polling readable, so that each test shows mainly the load it applies. Every check, time limit and client count must stay as it is.

Apart from the kClients constant, FiftyStartStopCycles and SixteenClientsStreamAtOnce open with the same four statements. Both construct a CamsimProcess with "--audio" and "pcma", assert Running(), fetch the E2eNotifications instance and build a KAVRO_CLIENT_RECORD from GetParam() and sim.Port(). Both then wait for KAVRO_CODE_CONNECTION with KAVRO_STATE_CONNECTED and append log.Describe for the handle. What differs is the time limit, 10000 ms in the first test and 15000 ms in the second, the assertion macro, ASSERT_TRUE or EXPECT_TRUE, and whether the text says "cycle" or "client". If the simulator's arguments change in one test only, the two silently measure different streams.

The polling loop has a different problem. It is a for statement whose init declares the flag all as false, whose condition combines that flag with a deadline, and whose increment is empty. The body sets all to true and the inner loop clears it again for any client whose fps entry is still 0. The condition it expresses is simply that no entry is 0 any more, but a reader has to simulate a pass to see that.

E2eLoad is the natural home for the shared part, because it already holds noSound_ and does the library start-up in SetUp. I make the simulator a member declared after noSound_. Members are constructed in declaration order, so the ALSA configuration is still in place before the simulator process starts, as it is today. Google Test constructs a new fixture object for each test, so each test and each transport still gets a simulator of its own. A suite-wide simulator would save some process starts, but it would let one test's leftover connections reach the next, and I do not want that in a load test.

The Running() assertion moves to SetUp. A fatal failure there prevents the test body from running, which is the same protection the assertion gives at the top of each body now. The simulator now starts before KAVRO_Startup instead of after it. That is harmless, since KAVRO_Startup opens no client and the simulator is a separate process.

Opening a client becomes a small member function, StartClient, which builds the record and passes it to KAVRO_ClientStart. The fifty-cycle test then builds its record once per cycle instead of once in total. That is a small structure fill beside a full connection, so the printed duration keeps its meaning. Keeping the record as a member filled in SetUp would also work, but it adds state that is only valid after SetUp. KAVRO_ClientStart copies the record, so a local one that goes out of scope on return is safe.

For the wait I use a function returning ::testing::AssertionResult, and not a bool. With a bool, each caller would still have to append Describe itself, which is half of the repetition. With AssertionResult, the notification log travels with the failure and the caller adds only its cycle or client number. The assertion macros also stay in the tests, so the first test keeps ASSERT_TRUE, which ends it on the first failed connection, and the second keeps EXPECT_TRUE, which goes on to the remaining clients. A failure still shows both the number and the log, but Google Test prints the log next to the actual value, ahead of the number. Describe is still called only when the wait fails.

The polling moves into BestFps, which takes the handles and a limit and returns the highest rate seen per client. Its loop runs while std::find still locates a 0 and the deadline is ahead. Inside, std::max replaces the comparison and assignment. Since the entries start at 0 and only grow, both forms keep the same value. This needs the algorithm header, which I add to the includes. The 500 ms sleep still comes before each reading, so the first reading is not taken any earlier.

Take two clients that report 25 and 0 on the first pass, then 22 and 24 on the second. Today the first pass stores 25 and 0 and clears all; the second keeps 25 because 22 is not greater, stores 24, leaves all true and ends the loop. In BestFps, the first pass leaves a 0 for std::find to locate, the second pass produces 25 and 24, and the loop ends there. If the second client never reports a picture, both forms stop once the 15 seconds are over and leave its entry at 0, so the missing pictures still show up in the result.

One difference is visible on the failure path. The simulator now lives until the fixture is destroyed, which is after TearDown, whereas today it ends with the test body. If an assertion aborts a cycle while a client is open, KAVRO_Cleanup therefore runs while the simulator is still up. KAVRO_Cleanup closes no clients and stops only the dispatcher, so this has no bearing on any check.

No new test case is needed, since these functions exist only to carry the checks already present. What has to hold is that both tests pass for Udp and Tcp with the same fifty cycles, sixteen clients and limits. The second test keeps its log reference, because the later picture check probably still uses it for its own message. The first has no further need for one once the wait carries the log.

@@ -2,6 +2,7 @@
 // many streams at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,24 +22,52 @@
 class E2eLoad : public ::testing::TestWithParam<uint16_t> {
 protected:
     kavro_test::SoundAlsaConfig noSound_{false};
+    kavro::test::CamsimProcess sim_{{"--audio", "pcma"}};
     void SetUp() override {
         ASSERT_EQ(1, KAVRO_Startup(0, 0, &E2eNotifications::Callback, 0));
         KAVRO_SetWaitTime(5, 1, 1);
+        ASSERT_TRUE(sim_.Running());
     }
     void TearDown() override { KAVRO_Cleanup(); }
+
+    // Opens a client of the simulator over the transport under test; 0 on failure.
+    KAVRO_HANDLE StartClient() const {
+        const KAVRO_CLIENT_RECORD r = E2eRecord(GetParam(), sim_.Port());
+        return KAVRO_ClientStart(&r);
+    }
+
+    // Waits for the client to connect; a failure carries everything logged for it.
+    static ::testing::AssertionResult Connects(KAVRO_HANDLE h, int timeoutMs) {
+        auto& log = E2eNotifications::Instance();
+        if (log.WaitFor(h, KAVRO_CODE_CONNECTION, KAVRO_STATE_CONNECTED, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << log.Describe(h);
+    }
+
+    // The best picture rate of each client, polled until none is 0 or the limit has passed.
+    static std::vector<int32_t> BestFps(const std::vector<KAVRO_HANDLE>& handles,
+                                        std::chrono::seconds limit) {
+        std::vector<int32_t> best(handles.size(), 0);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (std::find(best.begin(), best.end(), 0) != best.end() &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            for (size_t i = 0; i < handles.size(); ++i) {
+                int32_t kbps = 0, fps = 0;
+                if (KAVRO_GetBitStreamInfo(handles[i], &kbps, &fps) == 1)
+                    best[i] = std::max(best[i], fps);
+            }
+        }
+        return best;
+    }
 };
 
 TEST_P(E2eLoad, FiftyStartStopCycles) {
-    kavro::test::CamsimProcess sim({"--audio", "pcma"});
-    ASSERT_TRUE(sim.Running());
-    auto& log = E2eNotifications::Instance();
-    const KAVRO_CLIENT_RECORD r = E2eRecord(GetParam(), sim.Port());
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 50; ++i) {
-        const KAVRO_HANDLE h = KAVRO_ClientStart(&r);
+        const KAVRO_HANDLE h = StartClient();
         ASSERT_NE(0u, h) << "cycle " << i;
-        ASSERT_TRUE(log.WaitFor(h, KAVRO_CODE_CONNECTION, KAVRO_STATE_CONNECTED, 10000))
-            << "cycle " << i << "; " << log.Describe(h);
+        ASSERT_TRUE(Connects(h, 10000)) << "cycle " << i;
         EXPECT_EQ(0, KAVRO_GetClientState(h)) << "cycle " << i;
         ASSERT_EQ(1, KAVRO_ClientStop(h)) << "cycle " << i;
         EXPECT_EQ(0xFFFF, KAVRO_GetClientState(h)) << "cycle " << i << ": handle still answers";
@@ -49,31 +78,17 @@
 
 TEST_P(E2eLoad, SixteenClientsStreamAtOnce) {
     constexpr int kClients = 16;
-    kavro::test::CamsimProcess sim({"--audio", "pcma"});
-    ASSERT_TRUE(sim.Running());
     auto& log = E2eNotifications::Instance();
-    const KAVRO_CLIENT_RECORD r = E2eRecord(GetParam(), sim.Port());
     std::vector<KAVRO_HANDLE> handles;
     for (int i = 0; i < kClients; ++i) {
-        handles.push_back(KAVRO_ClientStart(&r));
+        handles.push_back(StartClient());
         EXPECT_NE(0u, handles.back()) << "client " << i;
     }
     for (int i = 0; i < kClients; ++i)
-        EXPECT_TRUE(log.WaitFor(handles[i], KAVRO_CODE_CONNECTION, KAVRO_STATE_CONNECTED, 15000))
-            << "client " << i << "; " << log.Describe(handles[i]);
+        EXPECT_TRUE(Connects(handles[i], 15000)) << "client " << i;
 
     // Each client must be decoding pictures; the meter reports once a second.
-    std::vector<int32_t> fps(kClients, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    for (bool all = false; !all && std::chrono::steady_clock::now() < deadline;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        all = true;
-        for (int i = 0; i < kClients; ++i) {
-            int32_t kbps = 0, f = 0;
-            if (KAVRO_GetBitStreamInfo(handles[i], &kbps, &f) == 1 && f > fps[i]) fps[i] = f;
-            if (fps[i] == 0) all = false;
-        }
-    }
+    const std::vector<int32_t> fps = BestFps(handles, std::chrono::seconds(15));
     std::string seen;
     for (int i = 0; i < kClients; ++i) {
         seen += " " + std::to_string(fps[i]);
